The rectangles in the menu atlas tables are texel positions for a 256 x 256 interface texture and a 64 x 64 scroll bar texture. If either texture is loaded at another size, such as a sharper 512 x 512 version or a reduced one, the menus show the wrong parts of it. Let these two textures be used at other sizes with the same tables. Other textures must keep drawing as they do.

DrawTexturePiece divides the texel rectangle of the piece by the size the texture really has. That is right only while the texture has the size the rectangle was measured for. The tables are written for an interface texture of 256 x 256 and a scroll bar texture of 64 x 64. A larger picture moves every piece towards the top left corner, and a reduced one pushes pieces to the right and down, possibly past the edge.

Dividing by the table size instead of the real size would be the shortest remedy, but the function receives no table size, and its signature should stay as it is for the menus that call it. It also accepts any texture, and for one that is not an atlas the rectangle really is in that texture's own texels. So I identify the two atlas textures by their records in the texture manager and scale the piece only for them. I compare against the texture the record already holds, through GetRecord, because GetTexture could load a texture just to answer the question. A record marked as failed is skipped: it answers with the shared fallback picture, which has no atlas layout.

The half-texel inset has to follow the scale too. It keeps filtering inside the piece, so it must be half a texel of the real texture, and the test for a stretched piece must compare the quad with the piece's scaled width and height. On a strongly reduced texture a piece can be narrower than one texel. A full half-texel inset from both sides would then swap the two edges, so I limit the inset to half the piece, which makes both edges meet at its centre.

Take a piece with u 15 and width 15, drawn on a quad 15 pixels wide. With a 512 texel interface texture the present lines see no stretching and give 15/512 to 30/512, although the picture lies at texels 30 to 60. The new lines scale by 2, treat the quad as stretched and give 30.5/512 to 59.5/512. With a 256 texel texture the scale is 1, and both versions give 15/256 to 30/256. For a stretched piece with u 66 and width 2 on an interface texture reduced to 64 texels, the present left edge is 66.5/64, outside the texture, while the new one is 16.75/64 on both sides.

A null texture, or one with a width or height of 0, gets no scale, so the assumed 256 works as it does now. A test should compare the quad's coordinates for the interface texture at 256, 512 and 64 texels, and for the scroll bar texture at 64 and 128. It should also check that a texture outside these two records is still measured in its own texels. The name lookups run for each piece drawn, which is probably negligible for the few pieces a menu has.

@@ -20,6 +20,32 @@
 constexpr int kU0 = 4;
 // This is the shader slot the bump patch is applied with.
 constexpr int kBumpSlot = 43;
+
+// The atlas textures and the side of the square their pieces are measured in.
+constexpr struct {
+    const char* name;
+    int32_t size;
+} kAtlases[] = {
+    { atlas::kTexture, atlas::kSize },
+    { atlas::kScrollTexture, atlas::kScrollSize },
+};
+
+// The side the pieces of an atlas texture are measured in; 0 for a texture without a size or one
+// that is no atlas, such as the fallback a failed record answers with. Loads nothing.
+int32_t AtlasSize(const CTexture* texture)
+{
+    if (!texture || !g_pTextureManager || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
+        return 0;
+    for (const auto& entry : kAtlases) {
+        const int index = g_pTextureManager->FindTexture(entry.name);
+        if (index < 0)
+            continue;
+        const TextureRecord& record = g_pTextureManager->GetRecord(index);
+        if (record.texture == texture && !record.failed)
+            return entry.size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,13 +75,20 @@
     // Without a texture, or with a size of 0, the atlas size of 256 is assumed.
     const float w = texture && texture->GetWidth() > 0 ? float(texture->GetWidth()) : float(atlas::kSize);
     const float h = texture && texture->GetHeight() > 0 ? float(texture->GetHeight()) : float(atlas::kSize);
-    // A stretched piece samples between its outer texel centres, so filtering never reaches its
-    // neighbours in the texture.
-    const float insetU = std::fabs(x2 - x1) != float(piece.width) ? 0.5f : 0.0f;
-    const float insetV = std::fabs(y2 - y1) != float(piece.height) ? 0.5f : 0.0f;
-    return DrawMenuQuad(slot, texture, x1, y1, x2, y2, (float(piece.u) + insetU) / w,
-        (float(piece.v) + insetV) / h, (float(piece.u + piece.width) - insetU) / w,
-        (float(piece.v + piece.height) - insetV) / h);
+    // An atlas loaded at another size than its pieces are measured in has them scaled to its texels.
+    const int32_t size = AtlasSize(texture);
+    const float scaleU = size > 0 ? w / float(size) : 1.0f;
+    const float scaleV = size > 0 ? h / float(size) : 1.0f;
+    const float left = float(piece.u) * scaleU;
+    const float top = float(piece.v) * scaleV;
+    const float width = float(piece.width) * scaleU;
+    const float height = float(piece.height) * scaleV;
+    // A stretched piece samples between its outer texel centres, so filtering stays off its
+    // neighbours in the texture; a piece under one texel wide or high is sampled at its centre.
+    const float insetU = std::fabs(x2 - x1) != width ? 0.5f * std::fmin(1.0f, width) : 0.0f;
+    const float insetV = std::fabs(y2 - y1) != height ? 0.5f * std::fmin(1.0f, height) : 0.0f;
+    return DrawMenuQuad(slot, texture, x1, y1, x2, y2, (left + insetU) / w, (top + insetV) / h,
+        (left + width - insetU) / w, (top + height - insetV) / h);
 }
 
 bool DrawBumpPatch(
